Several editing tests judge Add, Delete and Properties by the window's list, and look at the archive file only to see that it exists or that its bytes changed. A commit that writes the wrong subfiles would pass them. After a Save or a confirmed commit, these tests should check that the file holds the subfiles the list showed, by name, type and mode. Where changes are unsaved or refused, they should check that the file still holds the old ones. A case where one Save follows an Add, a Delete and a rename is wanted too. The file is what the user keeps.

The editing tests touched here mostly ask the window what it shows. `Names(frame)` gives the sorted texts of column 0, and `Dirty(frame)` tells whether the session has changes. Both describe state in memory. The user, however, keeps the archive file, and these tests say little about what that file contains.

The weakest spots are easy to name. The test that starts a new archive ends with `EXPECT_TRUE(testsupport::Exists(archive))`, which an empty file satisfies as well as a correct one. The commit prompt test compares `testsupport::ReadFile(path) != original` with `c.committed`, which proves that the bytes differ and no more. The Properties test stops at `Dirty(frame)` being 1, and the test that adds to an archive stops at a row count of 6.

Take the commit prompt case with New and the answer `wxYES`. The test deletes `beta` first and expects the file to change. If the commit dropped PROFILE instead of `beta`, the bytes would still differ from `original`, so the present comparison gives true and passes. With the subfiles read back, the file would hold `beta DATA A1` where the list after the deletion had PROFILE, and the comparison fails with both lists printed.

What I need is a reading of the file that owes nothing to the window. `plovik::ArchiveSession` serves for that: it can be opened on a path, its `Records` gives the subfiles, and `plovik::AttributesOf` gives their name, type and mode. A fresh session reads the file itself, so it cannot repeat a mistake that lives only in the window's own session.

One trap lies in `Open`: a path where no file exists starts a new, empty archive and succeeds. A missing file would then look like an archive without subfiles. `OnDisk` therefore checks `testsupport::Exists` first and reports a failure that names the path, rather than leaving a puzzling empty list to explain.

I compare the full "FN FT FM" rather than column 0 alone. Two subfiles may share a file name and differ in type or mode, and a commit that lost the type would escape a comparison of names only. `InList` builds the same text from columns 0, 1 and 2. Both go through `FullName`, which trims trailing blanks, so that padding in a record, if there is any, does not count as a difference.

Both lists are sorted, for the reason `Names` already sorts: the order of the rows is the list's own affair. The price is that these checks say nothing about the order of subfiles in the file. That is acceptable, because the question here is which subfiles are kept.

Another way would be to open a second frame on the saved file and compare two lists. That brings in a second window with its own settings and its own handling of the list, and a fault in how the list is filled could hide in both. Comparing raw bytes with a prepared archive would be stricter, but a new subfile probably carries its host file's date, so every test would need its own reference archive. Reading the records back is the smaller tool and gives readable failures.

`ExpectSaveWritesTheList` takes the list before it presses Save, answers the commit question with `wxYES`, and then expects the status " Changes cmmitted", a session without changes, and a file equal to the list taken. Taking it beforehand matters: if Save refreshed the window from a damaged file, a list read afterwards would agree with the damage. The odd spelling of the status is the text the program uses, so I keep it as it is.

The unsaved state deserves the same care. After a deletion, a rename or an Add that has not been saved, the file should still be byte for byte `guitest::ThreeSubfiles()`, the content that the commit prompt test already takes as its original. Raw bytes are right here, since nothing at all may have been written. These checks stand just before the Save, so each test pins both sides of it.

In the commit prompt test I record `all` before `beta` is deleted and `left` after it. The file must then equal `left` when `c.committed` is true and `all` otherwise. For Open with `wxCANCEL` the file must still list three subfiles, and for Quit with `wxYES` it must list the two that remain. The existing comparison of bytes stays, because it also catches a needless rewrite that keeps the same names.

For the new archive I state the names outright. `notes.txt` should be saved as `NOTES TXT A1` and `report.final.b2` as `REPORT FINAL B2`; today the last line of that test only gives true for a file that exists. In the Delete test the saved file should hold just `beta DATA A1`. In the Properties test `RENAMED EXEC A1` should appear once and `PROFILE EXEC A1` not at all, so a rename stored as an extra copy is caught.

The changes also meet each other, so I want one case that mixes them before a single Save. It adds `first.txt` and `second.txt`, deletes `FIRST` together with `beta`, and renames PROFILE to RENAMED. Deleting a subfile that has never been written is the interesting part, because no trace of it may reach the file. The list should read ALPHA, RENAMED and SECOND, the file should be untouched until Save, and afterwards it should hold exactly those three.

No existing check needs to be loosened, and the helpers belong in the `EditTest` fixture beside `Names` and `RowOf`. The readers open the file without asking to be its writer, so they should not disturb a window that still has the archive open. `std::count` comes from `<algorithm>`, which the fixture's use of `std::sort` already calls for, so no new include is needed.

@@ -48,6 +48,50 @@
         return names;
     }
 
+    static wxString FullName(wxString fn, wxString ft, wxString fm) {
+        return fn.Trim() + " " + ft.Trim() + " " + fm.Trim();
+    }
+
+    // The subfiles the list shows, each as "FN FT FM", sorted.
+    static std::vector<wxString> InList(MyFrame *frame) {
+        const std::vector<wxString> fn = ColumnTexts(frame, 0), ft = ColumnTexts(frame, 1), fm = ColumnTexts(frame, 2);
+        std::vector<wxString> names;
+        for (size_t i = 0; i < fn.size(); ++i)
+            names.push_back(FullName(fn[i], ft[i], fm[i]));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The same of the archive file at path, read by a session of its own: what
+    // is on disk, whatever the window holds.  A missing file would open as a
+    // new, empty archive, so it fails the test here.
+    static std::vector<wxString> OnDisk(const std::string &path) {
+        std::vector<wxString> names;
+        plovik::ArchiveSession session;
+        std::vector<subfile *> records;
+        if (!testsupport::Exists(path) || session.Open(path) || session.Records(records)) {
+            ADD_FAILURE() << "cannot read the archive " << path;
+            return names;
+        }
+        for (const subfile *rec : records) {
+            const plovik::Attributes a = plovik::AttributesOf(*rec);
+            names.push_back(FullName(*a.fn, *a.ft, *a.fm));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves the changes and expects the file at path to hold the subfiles
+    // the list showed before.
+    void ExpectSaveWritesTheList(MyFrame *frame, const std::string &path) {
+        const std::vector<wxString> shown = InList(frame);
+        prompts.AnswerMessage(wxYES);
+        Click(frame, ID_SAVE);
+        EXPECT_EQ(frame->GetStatus(), " Changes cmmitted");
+        EXPECT_EQ(Dirty(frame), 0);
+        EXPECT_EQ(OnDisk(path), shown);
+    }
+
     static long RowOf(MyFrame *frame, const wxString &fn) {
         return frame->GetList()->FindItem(-1, fn);
     }
@@ -85,6 +129,7 @@
               std::make_pair(wxString("Do you want to commit the changes?"), wxString("Archive changed...")));
     EXPECT_EQ(frame->GetStatus(), " Changes cmmitted");
     EXPECT_TRUE(testsupport::Exists(archive));
+    EXPECT_EQ(OnDisk(archive), (std::vector<wxString>{"NOTES TXT A1", "REPORT FINAL B2"}));
 }
 
 TEST_F(EditTest, AddToAnArchiveStopsWhereTheUserCancelsOrAFileCannotBeRead) {
@@ -131,6 +176,10 @@
     prompts.CancelFile();
     Click(frame, ID_ADD);
     EXPECT_EQ(frame->GetList()->GetItemCount(), 6);
+
+    // Nothing is written before Save, and then only what was added whole.
+    EXPECT_EQ(testsupport::ReadFile(tmp->file("a.vmarc")), guitest::ThreeSubfiles());
+    ExpectSaveWritesTheList(frame, tmp->file("a.vmarc"));
 }
 
 // Names that are not ASCII reach the file system as its own bytes, whatever
@@ -271,6 +320,11 @@
     std::vector<subfile *> records;
     ASSERT_FALSE(frame->GetSession().Records(records));
     EXPECT_EQ(records, std::vector<subfile *>{frame->GetList()->Record(0)});
+
+    // The file keeps the deleted subfiles until Save.
+    EXPECT_EQ(testsupport::ReadFile(tmp->file("a.vmarc")), guitest::ThreeSubfiles());
+    ExpectSaveWritesTheList(frame, tmp->file("a.vmarc"));
+    EXPECT_EQ(OnDisk(tmp->file("a.vmarc")), (std::vector<wxString>{"beta DATA A1"}));
 }
 
 TEST_F(EditTest, DeleteConfirmationNamesTheSubfileOrCountsThem) {
@@ -333,6 +387,37 @@
     // does not, and the third subfile was not offered.
     EXPECT_EQ(Names(frame), (std::vector<wxString>{"ALPHA", "RENAMED", "beta"}));
     EXPECT_EQ(Dirty(frame), 1);
+
+    // Saved, the subfile is in the file under its new name alone.
+    EXPECT_EQ(testsupport::ReadFile(tmp->file("a.vmarc")), guitest::ThreeSubfiles());
+    ExpectSaveWritesTheList(frame, tmp->file("a.vmarc"));
+    const std::vector<wxString> saved = OnDisk(tmp->file("a.vmarc"));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), wxString("RENAMED EXEC A1")), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), wxString("PROFILE EXEC A1")), 0);
+}
+
+// Changes of every kind go to the file with one Save; a subfile added and
+// deleted again before it leaves no trace there.
+TEST_F(EditTest, OneSaveWritesAddsDeletionsAndRenamesTogether) {
+    const std::string path = guitest::WriteArchive(tmp->file("a.vmarc"));
+    MyFrame *frame = MakeFrame({path});
+    prompts.AnswerFile({Host("first.txt"), Host("second.txt")});
+    Click(frame, ID_ADD);
+    ASSERT_EQ(frame->GetStatus(), " 2 subfiles added");
+
+    SelectRows(frame, {RowOf(frame, "FIRST"), RowOf(frame, "beta")});
+    prompts.AnswerMessage(wxYES);
+    Click(frame, ID_DELETE);
+    ASSERT_EQ(frame->GetStatus(), " 2 subfiles deleted");
+
+    SelectRows(frame, {RowOf(frame, "PROFILE")});
+    wxTEST_DIALOG(Click(frame, ID_PROPERTIES), ExpectDialog<Properties>([&](Properties *d) {
+                      Control<wxTextCtrl>(d, "File Name:")->SetValue("RENAMED");
+                      EXPECT_TRUE(Press(d, wxID_OK));
+                  }));
+    EXPECT_EQ(Names(frame), (std::vector<wxString>{"ALPHA", "RENAMED", "SECOND"}));
+    EXPECT_EQ(testsupport::ReadFile(path), guitest::ThreeSubfiles());
+    ExpectSaveWritesTheList(frame, path);
 }
 
 // The commit prompt after a change, for each command that leaves the
@@ -354,9 +439,11 @@
         SCOPED_TRACE(testing::Message() << "command " << c.command << ", answer " << c.answer);
         const std::string path = guitest::WriteArchive(tmp->file("a.vmarc"));
         MyFrame *frame = MakeFrame({path});
+        const std::vector<wxString> all = InList(frame);
         SelectRows(frame, {RowOf(frame, "beta")});
         prompts.AnswerMessage(wxYES);
         Click(frame, ID_DELETE);
+        const std::vector<wxString> left = InList(frame);
 
         prompts.asked.clear();
         const std::string other = guitest::WriteArchive(tmp->file("other.vmarc"));
@@ -386,6 +473,7 @@
         EXPECT_EQ(prompts.Messages()[0],
                   std::make_pair(wxString("Do you want to commit the changes?"), wxString("Archive changed...")));
         EXPECT_EQ(testsupport::ReadFile(path) != original, c.committed);
+        EXPECT_EQ(OnDisk(path), c.committed ? left : all);
         if (c.command == Quit || c.command == Close)
             EXPECT_EQ(closed, !c.stays);
         else if (c.command == New)
